The emoticon sounds are described in two separate tables: one lists the file names, the other lists the words and smileys with a bare number for the sound each one plays. Nothing ties the two together, so swapping two names or mistyping a number compiles and plays the wrong sound, and a pattern typed with a capital letter can never match. Keep each sound's name and its words in one place, and let the build reject a sound without a name or words, or an empty or capitalised pattern. Messages must play the same sounds as today, and indexes and file paths must stay unchanged.

The data behind the emoticon sounds lives in two tables that know nothing of each other. `kTriggers` holds 128 entries, each a pattern and a number, and `kEmoticonSoundNames` holds the file names in index order. The number in a trigger is a position in the name table, so to learn what `{"juhu", 24}` plays I have to count names until I reach number 24.

That counting is the real weakness. If somebody swaps "Hihi" and "Juhu" in the name table, everything compiles, but "juhu" still carries 24, which is now the place of "Hihi", so the wrong file plays. If somebody types 42 as a sound, that compiles too, and `FindSmilieSound` returns an index beyond the 39 names.

The existing `static_assert` covers only one mistake. It looks at the last trigger's pattern, so it notices a table with too few entries, because the missing ones are value-initialised to null. It says nothing about the sound numbers or about the text of the patterns. The name table has no such check at all: with one name too few, its last element would silently be null.

There is also an unchecked requirement on the patterns. The search lowers the message and then looks for each pattern as it stands, so a pattern with a capital can never be found. The comment above `FindSmilieSound` states that the patterns hold no capitals, but only the care of the person typing enforces it. That comment also says that the table is lowercased, while the code lowers the text, so I correct it at the same time.

I want one table, `kSounds`, with one row per sound: the file name, then the patterns that play it. The row's position is the sound's index. The flat trigger list and the name array are then both computed from it at compile time, so moving a row moves the name and its patterns together, and the trigger rows need no numbers.

A smaller remedy would be an enumeration with one constant per sound, used inside the trigger table. It would read better than bare numbers, but the names would still form a second list whose order has to agree with the enumeration. Looking the index up by file name does not work either, because "Bansai" is the name of both sound 8 and sound 12. Grouping by row avoids both problems.

I keep the flat list instead of letting the search walk the rows directly. The search starts at an entry number and visits entries in XOR order, and the sound that wins for a repeated pattern depends on exactly those entry numbers. `ChatChannel` passes a random value from 0 to 127 as the start, and the existing tests expect specific sounds for specific starts. Keeping `kTriggers` as an array of 128 `Trigger` values leaves the loop as it is, apart from the mask, which I derive from the size of the array.

The order of expansion therefore matters more than anything else here. The present table is already sorted by sound except for its last six entries, which are all `"********"` with sound 22. The 39 rows hold 122 patterns, so `ListTriggers` writes them in row order to entries 0 to 121 and then fills entries 122 to 127 with `kTailTrigger`. I also keep the second `"mdr"` in the "Lol" row, since dropping it as a duplicate would shift every later entry by one.

Two inputs show that the positions hold. For "lol" with start 57, the present table has `{"lol", 22}` at entry 57, so the result is 22. In the new table the rows before "Haha" hold 57 patterns, so entry 57 is the first pattern of "Haha", which is row 22, and the result is again 22. For "burp" with start 39, the present entry 39 is `{"burp", 15}`; the new entry 39 is the first pattern of the row named "Burp", which is row 15.

The tail entry is the one place that still needs a number, because its position at the end does not follow from its sound. I tie it down with a `static_assert` that row 22 is called "Haha", so inserting a row above it stops the build instead of changing what the tail plays. The tail also absorbs growth: a new pattern takes the place of one tail entry and the list stays at 128. Six new patterns would use up the tail, and a seventh would write past the array during constant evaluation, which is a compile error.

`SoundsAreComplete` holds the other checks. It rejects a row without a name or without a first pattern, which also catches a table with too few rows, and it rejects an empty pattern and one containing A to Z. The range A to Z then matters in two places, the check and `AsciiLowerCase`, so I give it one small `constexpr` helper, `IsAsciiCapital`. That way the check and the lowering agree on what a capital is. A sound number out of range cannot come from a row, since the index is the loop counter over the rows.

A row has room for nine patterns, which is what "Grr" needs today, and unused places are null. A tenth pattern in a row would be an initialiser too many, so the compiler refuses it and the bound has to be raised deliberately. I prefer that to a separate pattern array for each row, which would bring back names that have to be matched up.

`kEmoticonSoundNames` keeps its type and its external name, because it is declared `extern` in the header. Its initialiser becomes a call to a `constexpr` function over a `constexpr` table, so it is still constant-initialised and is ready before any dynamic initialisation. `EmoticonSoundPath` still reads it through `at()`, so index 8 gives the same "Bansai" path and an index of 39 still throws. `ChatObject` loads its sounds by that index, so it needs no change.

The tests that already exist pin down the important parts: fixed starts for "lol" and "burp", and the paths for indexes 0, 12 and 38. A useful addition would be "********" with start 0, which must give 22, since it pins the tail, and perhaps "doh" with starts 104, 110 and 116, which must give 36, 37 and 38, because those entries come after every other row. The compile-time checks need no runtime test, as a bad table does not build.

@@ -4,7 +4,7 @@
  * then a plain one, and both rely on MessageAfter for the blank and the rest of the line. Any
  * failure falls back to the whole line as a message for everyone. FindSmilieSound lowercases the
  * text once, then walks the 128 trigger entries in an order set by the caller's start, and the
- * first whole-word match gives the sound.
+ * first whole-word match gives the sound. The entries and the sound names both come from kSounds.
  */
 #include "Tovrel/Zelvane/Client/GameObject/ChatText.h"
 
@@ -13,6 +13,13 @@
 namespace Tovrel::Zelvane::Client::GameObject {
 
 namespace {
+
+// One emoticon sound: its file name without the extension, and the patterns that play it, in lower
+// case. Unused places at the end of `patterns` are null.
+struct EmoticonSound {
+  const char* name;
+  const char* patterns[9];
+};
 
 // One trigger entry: a pattern and the kEmoticonSoundNames index it plays. Equal patterns under
 // different sounds are separate entries, so which one wins depends only on where the search
@@ -22,34 +29,99 @@
   std::size_t sound;
 };
 
-// The searched order matters only through the random start; kept in the
-// order players know (some patterns appear under several sounds).
-constexpr std::array<Trigger, 128> kTriggers = {{
-    {"lol", 0},       {":d", 0},        {":-d", 0},       {"mdr", 1},       {":d", 1},        {":-d", 1},
-    {"lol", 2},       {"gniarc", 3},    {">:)", 3},       {">=)", 3},       {">:-)", 3},      {">:)", 4},
-    {">=)", 4},       {">:-)", 4},      {"wouhou", 5},    {"youhou", 5},    {":d", 5},        {":-d", 5},
-    {":p", 6},        {":-p", 6},       {">:)", 7},       {">=)", 7},       {">:-)", 7},      {":>", 7},
-    {"banzai", 8},    {"youpi", 9},     {"youpie", 9},    {"youhou", 9},    {":d", 9},        {"^^", 9},
-    {"alleluia", 10}, {"alleluia", 11}, {"bonsai", 12},   {"banzai", 12},   {"bansai", 12},   {"burp", 13},
-    {"rot", 13},      {"burp", 14},     {"rot", 14},      {"burp", 15},     {"rot", 15},      {"chicken", 16},
-    {"chicken", 17},  {"chicken", 18},  {"chicken", 19},  {"euh", 20},      {":?", 20},       {":-?", 20},
-    {"grr", 21},      {"grrr", 21},     {"grrrr", 21},    {"grrrrr", 21},   {":@", 21},       {":-@", 21},
-    {"fuck", 21},     {">:o", 21},      {">:-o", 21},     {"lol", 22},      {"haha", 22},     {"rofl", 23},
-    {"hihi", 23},     {"mdr", 23},      {"juhu", 24},     {"jouhou", 24},   {"kamikaze", 25}, {"kamikazee", 25},
-    {"kamikazi", 25}, {"hehe", 26},     {"lol", 26},      {"lol", 27},      {"mdr", 27},      {"mdr", 27},
-    {"rofl", 27},     {"meep", 28},     {"bipbip", 28},   {"muhaha", 29},   {"muhahah", 29},  {"mouhaha", 29},
-    {"mouahah", 29},  {"oops", 30},     {"oups", 30},     {":s", 30},       {":-s", 30},      {"tarzan", 31},
-    {"yahoo", 31},    {"banzai", 31},   {"bansai", 31},   {"tictac", 32},   {"tic-tac", 32},  {"tic tac", 32},
-    {"ticking", 32},  {"uhoh", 33},     {"uh-oh", 33},    {"uh oh", 33},    {":o", 33},       {":-o", 33},
-    {"woohoo", 34},   {"wuhoo", 34},    {"wouhoo", 34},   {"snif", 35},     {":'(", 35},      {":''(", 35},
-    {":((", 35},      {":\"(", 35},     {"doh", 36},      {"d'oh", 36},     {"dho", 36},      {":!", 36},
-    {"xo", 36},       {"x-o", 36},      {"doh", 37},      {"d'oh", 37},     {"dho", 37},      {":!", 37},
-    {"xo", 37},       {"x-o", 37},      {"doh", 38},      {"d'oh", 38},     {"dho", 38},      {":!", 38},
-    {"xo", 38},       {"x-o", 38},      {"********", 22}, {"********", 22}, {"********", 22}, {"********", 22},
-    {"********", 22}, {"********", 22},
+// Row n is sound n. Rows and patterns stand in the order of the trigger entries, which matters only
+// through the random start (some patterns appear under several sounds).
+constexpr std::array<EmoticonSound, kEmoticonSoundCount> kSounds = {{
+    {"Giggle1", {"lol", ":d", ":-d"}},
+    {"Giggle2", {"mdr", ":d", ":-d"}},
+    {"Giggle3", {"lol"}},
+    {"Giggle4", {"gniarc", ">:)", ">=)", ">:-)"}},
+    {"Giggle5", {">:)", ">=)", ">:-)"}},
+    {"Giggle6", {"wouhou", "youhou", ":d", ":-d"}},
+    {"Giggle7", {":p", ":-p"}},
+    {"Giggle8", {">:)", ">=)", ">:-)", ":>"}},
+    {"Bansai", {"banzai"}},
+    {"Youpi", {"youpi", "youpie", "youhou", ":d", "^^"}},
+    {"Alleluia2", {"alleluia"}},
+    {"Alleluia", {"alleluia"}},
+    {"Bansai", {"bonsai", "banzai", "bansai"}},
+    {"Burp2", {"burp", "rot"}},
+    {"Burp3", {"burp", "rot"}},
+    {"Burp", {"burp", "rot"}},
+    {"Chicken1", {"chicken"}},
+    {"Chicken2", {"chicken"}},
+    {"Chicken3", {"chicken"}},
+    {"Chicken4", {"chicken"}},
+    {"Euh", {"euh", ":?", ":-?"}},
+    {"Grr", {"grr", "grrr", "grrrr", "grrrrr", ":@", ":-@", "fuck", ">:o", ">:-o"}},
+    {"Haha", {"lol", "haha"}},
+    {"Hihi", {"rofl", "hihi", "mdr"}},
+    {"Juhu", {"juhu", "jouhou"}},
+    {"Kamikaze", {"kamikaze", "kamikazee", "kamikazi"}},
+    {"Laugh", {"hehe", "lol"}},
+    {"Lol", {"lol", "mdr", "mdr", "rofl"}},
+    {"Meep", {"meep", "bipbip"}},
+    {"Muhaha", {"muhaha", "muhahah", "mouhaha", "mouahah"}},
+    {"Oops", {"oops", "oups", ":s", ":-s"}},
+    {"Tarzan", {"tarzan", "yahoo", "banzai", "bansai"}},
+    {"Tic-tac", {"tictac", "tic-tac", "tic tac", "ticking"}},
+    {"Uh-oh", {"uhoh", "uh-oh", "uh oh", ":o", ":-o"}},
+    {"Woohoo", {"woohoo", "wuhoo", "wouhoo"}},
+    {"Snif", {"snif", ":'(", ":''(", ":((", ":\"("}},
+    {"Doh1", {"doh", "d'oh", "dho", ":!", "xo", "x-o"}},
+    {"Doh2", {"doh", "d'oh", "dho", ":!", "xo", "x-o"}},
+    {"Doh3", {"doh", "d'oh", "dho", ":!", "xo", "x-o"}},
 }};
 
-static_assert(kTriggers.back().pattern != nullptr, "every trigger has a pattern");
+constexpr bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Every sound has a name and a pattern, and no pattern is empty or holds a capital, which the
+// search in lowered text could never find.
+constexpr bool SoundsAreComplete() {
+  for (const EmoticonSound& sound : kSounds) {
+    if (sound.name == nullptr || sound.patterns[0] == nullptr) return false;
+    for (const char* pattern : sound.patterns) {
+      if (pattern == nullptr) break;
+      if (*pattern == '\0') return false;
+      for (const char c : std::string_view(pattern)) {
+        if (IsAsciiCapital(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SoundsAreComplete(), "every sound has a name and non-empty lower-case patterns");
+
+constexpr std::size_t kTriggerCount = 128;
+static_assert((kTriggerCount & (kTriggerCount - 1)) == 0, "the XOR order needs a power of two");
+
+// Fills the entries after the last pattern of kSounds.
+constexpr Trigger kTailTrigger = {"********", 22};
+static_assert(std::string_view(kSounds[kTailTrigger.sound].name) == "Haha", "the tail plays Haha");
+
+// The patterns of kSounds in order, then the tail. More than kTriggerCount patterns do not compile.
+constexpr std::array<Trigger, kTriggerCount> ListTriggers() {
+  std::array<Trigger, kTriggerCount> triggers{};
+  std::size_t count = 0;
+  for (std::size_t sound = 0; sound < kSounds.size(); ++sound) {
+    for (const char* pattern : kSounds[sound].patterns) {
+      if (pattern == nullptr) break;
+      triggers[count++] = Trigger{pattern, sound};
+    }
+  }
+  while (count < triggers.size()) triggers[count++] = kTailTrigger;
+  return triggers;
+}
+
+constexpr std::array<Trigger, kTriggerCount> kTriggers = ListTriggers();
+
+constexpr std::array<const char*, kEmoticonSoundCount> ListSoundNames() {
+  std::array<const char*, kEmoticonSoundCount> names{};
+  for (std::size_t sound = 0; sound < names.size(); ++sound) names[sound] = kSounds[sound].name;
+  return names;
+}
 
 // The six ASCII whitespace characters, tested directly so that no locale takes part.
 bool IsBlank(char c) {
@@ -109,7 +181,7 @@
 std::string AsciiLowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                 [](char c) { return IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
 }
 
@@ -137,12 +209,7 @@
   return ChatLine{std::nullopt, std::string(line)};
 }
 
-const std::array<const char*, kEmoticonSoundCount> kEmoticonSoundNames = {
-    "Giggle1",  "Giggle2",  "Giggle3",   "Giggle4",  "Giggle5", "Giggle6", "Giggle7", "Giggle8",
-    "Bansai",   "Youpi",    "Alleluia2", "Alleluia", "Bansai",  "Burp2",   "Burp3",   "Burp",
-    "Chicken1", "Chicken2", "Chicken3",  "Chicken4", "Euh",     "Grr",     "Haha",    "Hihi",
-    "Juhu",     "Kamikaze", "Laugh",     "Lol",      "Meep",    "Muhaha",  "Oops",    "Tarzan",
-    "Tic-tac",  "Uh-oh",    "Woohoo",    "Snif",     "Doh1",    "Doh2",    "Doh3"};
+const std::array<const char*, kEmoticonSoundCount> kEmoticonSoundNames = ListSoundNames();
 
 // at() throws std::out_of_range for an index of 39 or more; index 8 gives
 // "Sounds/InGame/EmotiSounds/Bansai.wav".
@@ -150,15 +217,15 @@
   return std::string("Sounds/InGame/EmotiSounds/") + kEmoticonSoundNames.at(index) + ".wav";
 }
 
-// The table is lowercased once here rather than once per pattern; the patterns themselves hold no
-// capitals.
+// The text is lowercased once here rather than once per pattern; the patterns themselves hold no
+// capitals, which SoundsAreComplete checks at compile time.
 std::optional<std::size_t> FindSmilieSound(std::string_view text, unsigned start) {
   const std::string lower = AsciiLowerCase(text);
   for (unsigned j = 0; j < kTriggers.size(); ++j) {
     // XOR with a fixed value permutes 0 to 127, so each of the 128 entries is tried exactly once.
     // For start 5 the order is 5, 4, 7, 6, 1 and so on, and a start above 127 acts as start &
     // 0x7F.
-    const Trigger& trigger = kTriggers[(start ^ j) & 0x7F];
+    const Trigger& trigger = kTriggers[(start ^ j) & (kTriggerCount - 1)];
     const std::string_view pattern = trigger.pattern;
     // Only the first occurrence is tested: in "xlol lol" find returns 1, the 'x' rejects it, and
     // this entry does not look at the later "lol".
